Several file-helper tests pass even when the helper does what they are meant to rule out. The over-long path test looks for a folder that the call could never have made. The copy test cannot tell a refused or skipped copy from an overwrite. The test below a regular file does not look at that file afterwards. The private temp folder test checks the mode of one folder out of two, and does not confirm that removal worked. Make these checks able to fail for the behaviour they describe, keeping everything they verify today.

The clearest fault is in CreateDirectoriesRejectsLongPathsWithoutTouchingTheDisk. It pads the temp folder's path with one run of x characters and then asserts that first, the temp folder plus a single x, does not exist. The whole run is one path component, so the only folder CreateDirectories could make there has the long name. The folder named x is never on the way to it, and PathExists(first) is false whatever the helper does to the disk.

Take a temp folder whose path is the six characters \tmp\t. Today path is \tmp\t\ followed by 254 x characters, 261 in all, and first is \tmp\t\x. A helper that made the 254-character folder and then returned failure would still pass. With x as a level of its own, path becomes \tmp\t\x\ followed by 252 x characters, still 261. A helper that creates levels from the top and only notices the length at the last one now leaves \tmp\t\x behind, and the existing PathExists check catches it.

I could instead keep the single component and assert that path itself does not exist. That is weaker: a query on a 261-character path may fail on Windows because of its length, so the answer would prove little, and partial creation of parent levels would stay untested. A short first level can be queried reliably on every platform. I also create first on its own afterwards, which shows that the location is usable and that the refusal was not caused by something wrong with the temp folder. I do not add a success case at exactly 260 characters, because Windows has a lower limit of its own for creating directories, and the result could depend on the machine.

The copy test has the same kind of blind spot. After the first CopyFileTo, b holds the same 11 bytes as a. The call with failIfExists true is only checked for its return value, so a helper that overwrote b and then reported failure would pass. The call with false is also only checked for its return value, so one that returned true without copying would pass too. Comparing bytes at that point would not help while both files are identical.

So b needs contents of its own first. I write "old" into b.bin, and then the refused copy must leave "old" in place, while the permitted copy must leave the 11 payload bytes. Under the present lines b reads as the payload before, between and after the two calls; under the new ones it reads "old" and then the payload. This relies on WriteFile replacing what a file already holds, which it probably does but which is worth checking. The test also ends this step with the payload in b, as before, so the rename onto c.bin that comes next starts from the same state.

CreateDirectoriesFailsBelowAFile says in its comment that the call fails instead of replacing the file, but only the failure is asserted. A helper that deleted the file and then failed would go unnoticed. Checking that the path is still a regular file and still holds "x" makes the comment true.

In the private folder test, the loop runs over first and second, but the stat call looks only at first, although the test's name speaks of each folder. I move the mode check into the loop, so that 0700 is required of both. The stat assertion becomes an EXPECT there, because an ASSERT would leave the test before the removal and strand both folders. Nothing is loosened: a failed stat still fails the test, and since info is zero-initialised, the mode comparison normally fails as well. The check stays under the non-Windows guard.

The removal at the end trusts RemoveEmptyDirectory's return value, so I also ask PathExists about each folder afterwards. Both helpers are declared in the same header and take the path with its trailing separator, the form DirectoryExists already accepts in this test. None of this changes the helpers; if one of the new checks fails, the helper is what needs attention.

@@ -62,10 +62,10 @@
 TEST(FileSystem, CreateDirectoriesRejectsLongPathsWithoutTouchingTheDisk)
 {
     TempDir temp;
-    // The padding is one run of x characters, so the whole tail is a single missing level; first
-    // is the temp folder plus one x.
-    std::wstring path = Win(temp.Path()) + L"\\";
-    const std::wstring first = path + L"x";
+    // first is a short missing level of its own and the padding is a second one below it, so a
+    // call that made folders before it looked at the length would leave first behind.
+    const std::wstring first = Win(temp / L"x");
+    std::wstring path = first + L"\\";
     // Pads to exactly 261 characters, one past the classic Windows MAX_PATH of 260.
     while (path.size() < 261) {
         path += L'x';
@@ -74,6 +74,9 @@
     EXPECT_FALSE(Utils::CreateDirectories(path));
     // Shows the refusal came before any folder was made.
     EXPECT_FALSE(Utils::PathExists(first));
+    // The first level alone can be made, so the place itself was not what stood in the way.
+    EXPECT_TRUE(Utils::CreateDirectories(first));
+    EXPECT_TRUE(Utils::DirectoryExists(first));
 }
 
 TEST(FileSystem, CreateDirectoriesFailsBelowAFile)
@@ -83,6 +86,9 @@
     // A regular file stands where a parent level should be, so the call fails instead of replacing
     // or skipping it.
     EXPECT_FALSE(Utils::CreateDirectories(Win(file) + L"\\sub\\dir"));
+    // The file is still a regular file and still holds its one byte.
+    EXPECT_TRUE(Utils::FileExists(file));
+    EXPECT_EQ(QuillonTest::ReadFileBytes(temp / L"plain"), "x");
 }
 
 // What runs from the installer's temporary folder runs as administrator: each
@@ -103,18 +109,21 @@
         // below drops it.
         EXPECT_TRUE(folder.back() == L'\\' || folder.back() == L'/');
         EXPECT_TRUE(Utils::DirectoryExists(folder));
+#ifndef _WIN32
+        // EXPECT rather than ASSERT, so that a failure here still reaches the removal below.
+        struct stat info {};
+        EXPECT_EQ(::stat(Utils::NarrowPath(folder).c_str(), &info), 0);
+        // Masks the permission bits; 0700 means only the owner may read, write or enter.
+        EXPECT_EQ(info.st_mode & 0777, 0700u) << Utils::WideToUtf8(folder);
+#endif
     }
     // A folder that exists already is never made "again".
     EXPECT_FALSE(Utils::MakePrivateDirectory(first.substr(0, first.size() - 1)));
-#ifndef _WIN32
-    struct stat info {};
-    ASSERT_EQ(::stat(Utils::NarrowPath(first).c_str(), &info), 0);
-    // Masks the permission bits; 0700 means only the owner may read, write or enter.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-#endif
     // Both folders are still empty, so removing them succeeds and the test leaves nothing behind.
-    EXPECT_TRUE(Utils::RemoveEmptyDirectory(first));
-    EXPECT_TRUE(Utils::RemoveEmptyDirectory(second));
+    for (const std::wstring& folder : {first, second}) {
+        EXPECT_TRUE(Utils::RemoveEmptyDirectory(folder));
+        EXPECT_FALSE(Utils::PathExists(folder)) << Utils::WideToUtf8(folder);
+    }
 }
 
 TEST(FileSystem, CopyRenameDelete)
@@ -133,10 +142,14 @@
 
     EXPECT_TRUE(Utils::CopyFileTo(a, b, true));
     EXPECT_EQ(QuillonTest::ReadFileBytes(temp / L"b.bin"), std::string("\0\1\2 payload", 11));
-    // With failIfExists true a second copy onto b fails; with false, on the next line, it
+    // b gets contents of its own, so its bytes tell a refused copy from one that overwrote it.
+    temp.WriteFile(L"b.bin", "old");
+    // With failIfExists true a second copy onto b fails and leaves b alone; with false it
     // overwrites.
     EXPECT_FALSE(Utils::CopyFileTo(a, b, true)) << "failIfExists";
+    EXPECT_EQ(QuillonTest::ReadFileBytes(temp / L"b.bin"), "old");
     EXPECT_TRUE(Utils::CopyFileTo(a, b, false));
+    EXPECT_EQ(QuillonTest::ReadFileBytes(temp / L"b.bin"), std::string("\0\1\2 payload", 11));
 
     temp.WriteFile(L"c.bin", "old");
     // c already holds "old", so the rename must replace it; the 11-byte size afterwards shows b's
